The clipped test of DrawMasked takes its expected picture from DrawMasked itself, so a fault shared by the clipped and unclipped forms goes unnoticed there. That matters most in the rounds where the layers differ in size. The expected picture should come from the two raster passes that define the result. Those rounds should also include masks taller than the image. The test for other sizes and formats should check its pairs through a clip as well, and should include a 24-bit mask under a 32-bit image. All existing comparisons must stay.

ClippedChangesOnlyTheClip draws the layers twice with the function under test. The unclipped call fills whole, the clipped call fills out, and the loop compares out with whole inside the clip and with dst outside it. The comparison outside the clip is sound, because dst is independent of DrawMasked. The comparison inside the clip only shows that the two overloads agree with each other, not that either of them is right.

This is weakest in every third round, where the image is one pixel wider than the mask and the drawing falls back to two passes. Both overloads probably share much of their code there, so a fault that depends on the position would appear in whole and out alike. Suppose the mask were skipped whenever x is negative. For a destination pixel 0x00102030, a mask pixel 0 and an image pixel 0x00405060, the right result is 0x00405060, but both calls would give 0x00507070. With the present lines, wrong stays 0 for that pixel. If whole comes from TwoPasses, it holds 0x00405060 and the difference shows.

I therefore build whole with TwoPasses, which is already this file's statement of what DrawMasked means. The unclipped call still has to run in these rounds, because the present test exercises it with the wider image and I do not want to lose that. It is compared with whole through SamePixels before the clipped call starts again from dst. Agreement between the two overloads inside the clip then follows from both matching the same reference. Relying on the separate unclipped test instead would be weaker, since these rounds have their own sizes and positions.

The size variation is also one-sided, because only the image ever gets an extra column. The masked_draw.h header promises the two passes for any difference in size, and a mask that extends beyond the image is the opposite case: its extra pixels are only ANDed. I keep the wider image in every third round and make the mask one pixel taller in every sixth round. Take w = 10 and h = 8 with k = 6. Today the mask is 10x8 and the image 11x8. With the change the mask is 10x9, so row 8 of the layers gets only the AND and column 10 only the OR. For k = 3 the sizes stay 10x8 and 11x8, and the rounds with equal layers are unaffected.

The last test needs the same clipped comparison, so the counting loop becomes a small function, WrongPixels, which takes out, dst, whole and clip. It returns a count, which keeps a single assertion per round with the whole setup in its message. SamePixels alone cannot do this job, because the expected picture is whole on one side of the clip border and dst on the other.

In the last test the 24-bit layer is only ever the image. Passing image24 as the mask and the 32-bit mask as the image makes the AND pass read 24-bit rows too. I do not add a pair in which both layers have 24 bits. The header speaks of layers whose formats differ, so whether such a pair takes the two passes would still have to be checked.

The clipped checks in that test use fixed rectangles. For the pair of different sizes at (5, 7), the clip runs from column 10 up to 27 and from row 9 up to 16. The two pairs with image24 lie at x = -3 and their clip starts at column 2, so the first source column read is 5, which begins at byte 15 of a 24-bit row. A wrong offset into such a row shifts the colours and gives a non-zero count. That clip ends at row 40, below the 30 rows of the destination, so it also has to be limited to the bitmap.

The opening comment says that the clipped form is checked against the unclipped one, which stops being true, so it has to name the two passes instead. All new expectations rest on what the header promises: the clipped overload draws the same pixels and changes only those inside clip. DrawMasked itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Compares DrawMasked, which lays a mask and an image on a bitmap in one call, with the two
  * separate raster passes that define its result. Random pictures are drawn both ways from the same
- * starting bitmap and must agree in every pixel. The clipped form is checked against the unclipped
- * one inside the clip and against the untouched destination outside it. The last test covers
- * layers whose sizes or formats differ.
+ * starting bitmap and must agree in every pixel. The clipped form is checked against the same two
+ * passes inside the clip and against the untouched destination outside it. The last test covers
+ * layers whose sizes or formats differ, unclipped and clipped.
  */
 #include "graphics/masked_draw.h"
 
@@ -30,6 +30,18 @@
     Draw(out, x, y, mask, TRop::SrcAnd);
     Draw(out, x, y, image, TRop::SrcPaint);
     return out;
+}
+
+// How many pixels of out differ from whole inside the clip or from dst outside it. They are counted
+// and not asserted one by one, so a failure gives one message with the whole setup.
+int WrongPixels(const TBitmap& out, const TBitmap& dst, const TBitmap& whole, const TRect& clip) {
+    int wrong = 0;
+    for (int py = 0; py < dst.Height(); ++py)
+        for (int px = 0; px < dst.Width(); ++px) {
+            const bool inside = px >= clip.Left && px < clip.Right && py >= clip.Top && py < clip.Bottom;
+            if (out.Row32(py)[px] != (inside ? whole : dst).Row32(py)[px]) ++wrong;
+        }
+    return wrong;
 }
 
 // Random sizes and places, inside, across every edge and far outside.
@@ -63,20 +75,17 @@
         const TRect clip = Rect(cl, ct, cl + rnd.In(0, 60), ct + rnd.In(0, 40));
         const TBitmap dst = Noise(dw, dh, k);
         // In every third round the image is one pixel wider than the mask, which leads to the two
-        // passes instead of the fused one.
-        const TBitmap mask = Noise(w, h, 1000 + k), image = Noise(k % 3 == 0 ? w + 1 : w, h, 2000 + k);
-        TBitmap whole = dst;
-        DrawMasked(whole, x, y, mask, image);
+        // passes instead of the fused one; in every sixth the mask is one pixel taller as well.
+        const TBitmap mask = Noise(w, k % 6 == 0 ? h + 1 : h, 1000 + k);
+        const TBitmap image = Noise(k % 3 == 0 ? w + 1 : w, h, 2000 + k);
+        // Not drawn by DrawMasked, or a fault common to both of its forms would pass.
+        const TBitmap whole = TwoPasses(dst, x, y, mask, image);
         TBitmap out = dst;
+        DrawMasked(out, x, y, mask, image);
+        ASSERT_TRUE(SamePixels(out, whole)) << k << ": unclipped " << w << "x" << h << " at " << x << "," << y;
+        out = dst;
         DrawMasked(out, x, y, mask, image, clip);
-        int wrong = 0;
-        for (int py = 0; py < dh; ++py)
-            for (int px = 0; px < dw; ++px) {
-                const bool inside = px >= clip.Left && px < clip.Right && py >= clip.Top && py < clip.Bottom;
-                // Differences are counted and asserted once per round, so a failure gives one
-                // message with the whole setup.
-                if (out.Row32(py)[px] != (inside ? whole : dst).Row32(py)[px]) ++wrong;
-            }
+        const int wrong = WrongPixels(out, dst, whole, clip);
         ASSERT_EQ(wrong, 0) << k << ": " << w << "x" << h << " at " << x << "," << y << " clip " << clip.Left << ","
                             << clip.Top << "-" << clip.Right << "," << clip.Bottom;
     }
@@ -99,6 +108,22 @@
     // and bottom edges.
     DrawMasked(out, -3, 25, mask, image24);
     EXPECT_TRUE(SamePixels(out, TwoPasses(dst, -3, 25, mask, image24)));
+    // The layers exchanged: now the mask is the one with 24 bits.
+    out = dst;
+    DrawMasked(out, -3, 25, image24, mask);
+    EXPECT_TRUE(SamePixels(out, TwoPasses(dst, -3, 25, image24, mask)));
+
+    // The same three pairs clipped; the second clip reaches below the destination.
+    const TRect clip = Rect(10, 9, 27, 16), low = Rect(2, 26, 12, 40);
+    out = dst;
+    DrawMasked(out, 5, 7, mask, image, clip);
+    EXPECT_EQ(WrongPixels(out, dst, TwoPasses(dst, 5, 7, mask, image), clip), 0);
+    out = dst;
+    DrawMasked(out, -3, 25, mask, image24, low);
+    EXPECT_EQ(WrongPixels(out, dst, TwoPasses(dst, -3, 25, mask, image24), low), 0);
+    out = dst;
+    DrawMasked(out, -3, 25, image24, mask, low);
+    EXPECT_EQ(WrongPixels(out, dst, TwoPasses(dst, -3, 25, image24, mask), low), 0);
 }
 
 }  // namespace
